When a component's Update, FixedUpdate, LateUpdate or OnApplicationPause throws, the frame list can keep empty slots and waiting additions after the walk has ended. It should be settled however the outermost walk ends, so that components can safely be added or destroyed afterwards.

During a walk, the frame list keeps its length: components destroyed meanwhile leave null slots in list_, with holes_ set, and new ones wait in added_. Both are meant to be settled when the outermost walk ends. ForEachLive and BroadcastApplicationPause do this with a plain call to Settle after their inner block. If a callback throws, WalkGuard brings walking_ back down, but the exception skips that call. The lifecycle then looks idle while list_ still holds nulls, and code that inserts or erases outside a walk probably dereferences every entry it compares or renumbers.

Take a list of A, B and C, where A's Update destroys B immediately and then throws. At present, the exception leaves ForEachLive with walking_ at 0, holes_ true and list_ reading A, null, C. Whoever catches it and then adds a component, or tears the scene down, works on a list with a null in the middle, which probably ends in a null dereference. With the change, the list is A, C before the exception reaches the caller.

I put the settling in a small scope guard, ScopeExit, declared ahead of the inner block, so it runs after WalkGuard has decremented walking_. The order matters because Settle does nothing while walking_ is above 0. That also covers nesting: when an inner walk throws inside an outer one, its Settle returns early and the outer walk settles on its own exit. The alternative is to make each function that changes the list check for leftovers first, but that spreads the repair over several places, whereas the walk is what creates the leftovers. ForEachLive keeps its test of holes_ and added_, so an ordinary frame does not renumber the whole list for nothing.

The exception still reaches the caller unchanged. One consequence is that Settle now runs in a destructor, so an allocation failure there ends the program; I accept that, since a half-merged list is no better. A test should have one component destroy a neighbour and add another in its Update before throwing, catch the exception, then add and destroy components and check that later frames run in execution order. The same case through OnApplicationPause deserves its own check.

@@ -33,6 +33,14 @@
   // outermost brings it back to 0.
   explicit WalkGuard(int& w) : walking(w) { ++walking; }
   ~WalkGuard() { --walking; }
+};
+
+// Runs a step when the enclosing scope is left, exceptions included.
+template <class Fn>
+struct ScopeExit {
+  Fn run;
+  explicit ScopeExit(Fn f) : run(std::move(f)) {}
+  ~ScopeExit() { run(); }
 };
 
 void CollectPreOrder(GameObject& object, std::vector<Ref<GameObject>>& out) {
@@ -247,6 +255,10 @@
 // and late walks, bits 2 and 4, pass over it.
 template <class Fn>
 void Lifecycle::ForEachLive(std::uint8_t call, Fn&& fn) {
+  // Also when a callback throws: null slots left behind would break the next Register or Unregister.
+  ScopeExit settle([this] {
+    if (holes_ || !added_.empty()) Settle();
+  });
   {
     // The inner block ends the guard before Settle, which does nothing while walking_ is above 0.
     WalkGuard guard(walking_);
@@ -256,7 +268,6 @@
       if (c && c->live_ && c->started_ && (c->frameCalls_ & call)) fn(*c);
     }
   }
-  if (holes_ || !added_.empty()) Settle();
 }
 
 // A component is queued for Start each time it becomes live before it has started; one that
@@ -303,6 +314,8 @@
 }
 
 void Lifecycle::BroadcastApplicationPause(bool paused) {
+  // Declared before the guard's block, so that it runs once the walk has ended, as in ForEachLive.
+  ScopeExit settle([this] { Settle(); });
   {
     WalkGuard guard(walking_);
     for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -312,7 +325,6 @@
       if (c && c->live_) c->OnApplicationPause(paused);
     }
   }
-  Settle();
 }
 
 void Lifecycle::DeliverTriggerEnter(GameObject& object, Collider& other, Component& otherComponent) {
